When the uploader is stopped because it never said that its window is shown, the launch error gives only the time limit, even if the program had already complained. Include what it said, on both Linux launch paths, so the log hints at the cause.

`awaitWindow` collects the program's standard error in `said`, but the branch for `!closed || !ended` returns before `complaintInStderr(said)` is called. Text that is already in memory is therefore dropped. `launchInManager` has the same gap: once it finds "timeout" in `run.err`, or sees that `m_readyTimeout` has passed, it returns before the journal is queried. A program that ends early gets its complaint reported, while one that hangs gets only the time limit, although a hang is at least as hard to diagnose. `LaunchResult` also documents that `error` carries the complaint when it is known.

I keep the existing sentence and append "; it said: " with the line when there is one. A plain colon would present the line as the cause, which is too strong, because the line may be ordinary output from a program that then hung. In `awaitWindow` it is enough to compute `why` before the branch. In `launchInManager` I store the timeout decision in `timedOut` before the journal query, so the time spent on that query cannot turn an early exit into a timeout.

The retry loop needs care. It allows 2000 ms for last lines to reach the journal, but a silent hung program would use up that whole wait for nothing. With `timedOut` set, `until` is the current time, so the loop makes a single query and stops. That query can still add up to its own 3000 ms bound. An empty `m_journalctl` skips it, and a silent program keeps today's text.

Take a 10 s bound and a program that writes "cannot open display :0" and then hangs. Today the error is "it did not say within 10 s that its window is shown"; it becomes "it did not say within 10 s that its window is shown; it said: cannot open display :0". Tests should pin this down on both paths, along with the unchanged text for a silent program and `notShown` still being true.

@@ -349,11 +349,12 @@
       }
     }
   }
+  std::string why = complaintInStderr(said);
   if (!closed || !ended) {
     r.error = "it did not say within " + secondsText(timeout) + " s that its window is shown";
+    if (!why.empty()) r.error += "; it said: " + why;
     return r;
   }
-  std::string why = complaintInStderr(said);
   if (why.empty())
     why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "exit status " + std::to_string(WEXITSTATUS(status));
@@ -505,13 +506,12 @@
     return {false, -1, m_systemdRun + ": " + said};
   }
   LaunchResult r{false, -1, {}, false, true};
-  if (run.err.find("timeout") != std::string::npos || Clock::now() - started >= m_readyTimeout) {
-    r.error = "it did not say within " + secondsText(m_readyTimeout) + " s that its window is shown";
-    return r;
-  }
-  // The journal takes the program's last lines a moment after its end.
+  const bool timedOut =
+      run.err.find("timeout") != std::string::npos || Clock::now() - started >= m_readyTimeout;
+  // The journal takes the program's last lines a moment after its end. One
+  // stopped at the bound may have said nothing at all: a single look then.
   std::string line;
-  const Clock::time_point until = Clock::now() + milliseconds(2000);
+  const Clock::time_point until = Clock::now() + milliseconds(timedOut ? 0 : 2000);
   while (line.empty() && !m_journalctl.empty()) {
     const Finished journal =
         runToEnd({m_journalctl, "--no-pager", "--quiet", "--output=verbose", "_UID=" + std::to_string(user.uid),
@@ -520,6 +520,11 @@
     line = complaintIn(journal.out);
     if (!journal.spawned || Clock::now() >= until) break;
     if (line.empty()) ::usleep(100000);
+  }
+  if (timedOut) {
+    r.error = "it did not say within " + secondsText(m_readyTimeout) + " s that its window is shown";
+    if (!line.empty()) r.error += "; it said: " + line;
+    return r;
   }
   r.error = "it ended before its window was shown: " + (line.empty() ? said : line);
   return r;
